The test of a link lost and set up again before a page's exit keeps its own copy of things that `CambiPagine.h` now provides for tables like this one: the bench accessors, the frame builders and most page rows. The copy no longer fits, because the shared helpers take a `BancoCambi`. It is also weaker: for each page that writes on Yes it demands a single frame, so another block lost at the exit goes unnoticed. Run these tests on the shared bench and rows, and require every frame a page must write. Keep the present checks, pages and test names.

`NuovoCollegamento` derives from `BancoPaginaImpianto` and then declares its own `Memoria`, `Motore`, `Letto`, `FotografoLetture`, `Letture`, `Attendo`, `Ecu`, `Impianto`, `Campione`, `Cartella` and `ImmagineDallaMemoria`. Further down, the file defines `come`, `Blocco`, `Bit` and `Parola`. I know that `CambiPagine.h` has all of these, the first group on its `BancoCambi` and the second as functions in `cambi`, with the same bodies apart from a few extra options in `Blocco`. Two copies of a frame builder are two places where the expected frame can drift.

The duplication also clashes in type. The table names the shared functions as `&cambi::PreparoVSR<NuovoCollegamento>` and the like, as if they were templates over the bench. In the shared header they are plain functions that take `BancoCambi&`. The present class is not a `BancoCambi`, so neither the template argument nor the class fits them. Deriving the fixture from `cambi::BancoCambi` solves this at the root, and a reference to the fixture then converts to what each shared function expects.

The second weakness is in what the test demands. `scritturaAttesa` returns one `QByteArray`, and the test looks for that one frame among the writes after the exit. For the installation page that frame is C5. The shared row of the same page says that its exit frames are B4, C5 and C6. If the page lost B4 after a new link, the present check would still find C5, the tick would probably still come, and the test would pass.

The changeover page shows this with values. The change types 12 into the first box, so the expected C3 frame starts `3BC30C00`, and the rest of the block is as read. Under the present lines that is the whole expectation. Under the new lines the shared row gives two frames, the same C3 and a D3 with the data as read, and both must be among the writes. An exit that sends only C3 passes today and fails afterwards.

For the transients page the expectation does not change. Typing 1500, which is 0x05DC, puts `DC05` in the second word of the C9 frame, both in the local lambda and in the shared row. That page has one exit frame, so its case checks what it checks now, only with the expectation built in one place.

I considered keeping the local table and only replacing the template arguments. That would make the types agree, but it would leave the single-frame expectation and the second set of builders. It would also create a new problem: once the fixture derives from a class in `cambi`, an unqualified `Blocco(b, ...)` finds the shared function by argument-dependent lookup as well as the local one, and the call then has two candidates to choose between. The local builders therefore have to go together with the change of base.

I make `PaginaTenuta` derive from `cambi::RigaPagina`. The test bodies already read `pg.opzione`, `pg.finestra`, `pg.preparo`, `pg.cambio`, `pg.mostrato` and `pg.esco`, and those members have the same names in the shared row, so these uses need no change. What stays in the local struct is what only this test knows: how Yes ends after the new link, what brings a change back into view on reopening, and one exact frame for fine tuning. A pointer to a shared row would also work, but it would touch every one of those uses for no gain.

The shared rows are looked up by option and not by position, because the shared table has its own order and contains pages that this test does not run. A missing row throws `std::out_of_range` with the option number. That is better than returning an empty row, whose null `nome` would only fail later, when the test name is built.

VSR is the one page whose row I still write out here, from the shared `PreparoVSR`, `CambioVSR` and `MostratoVSR`. Its outcome is `Riletta`: the changes are read back on the new link and Yes writes nothing, so the row has no exit frames. The shared table probably has a VSR row too, but its frames and family would have to be checked before this case leans on it. The written-out row keeps the page's case exactly as it is today.

Fine tuning needs care so that no check gets looser. The shared row leaves ten bytes of the D0 frame as `??`, because the page works them out from the sliders. The present test is stricter there: it takes the one frame the slider wrote when it moved and requires the same frame again on Yes. I keep that as `scritturaEsatta`, together with its check that the change wrote exactly one frame, and I add it to the shared expectation. The exact frame fixes the ten worked-out bytes, and the shared one fixes the others against the line as read.

Because of those `??` bytes the comparison can no longer be a plain `std::find`. I use the shared `Combacia`, which requires equal length and equal bytes except where the expectation has `??`. For a frame without `??` this is the same as equality, so the other pages lose nothing. `VerificoScritte` applies it to each expected frame and prints the one that is missing, which points at the lost block directly.

The guards around the expectation must survive as well. Today the test asserts that a frame is named exactly when the outcome is `Scrive`, and that the frame is not empty. In the new form the list must be empty exactly when the outcome is `Riletta`, and no entry may be an empty array. The second part matters because `Blocco` returns an empty array when its read is not among the recorded ones. With several frames per page, such a gap should stop the test before the exit, with a clear reason.

`RiscritturaPersa` builds its expectation in the same way, so it goes through the same two helpers. Its point does not change: after a lost rewrite the page stays open with its values, and the next Yes must write what the page shows. Both tests now also take the ECU family from the row. The shared default is `VLA`, the rows used here do not override it, and the written-out VSR row inherits it, so the same ECU is set up as now.

The sample-ECU headers that served the local set-up can leave the include list, since the shared header brings what its own functions need. The names in the rows I take over are the ones used today, so the generated test names stay the same. The tests should pin down three things: every exit frame of a page that writes on Yes appears after the new link, the exact D0 line is repeated for fine tuning, and VSR still writes nothing. The frames newly demanded rest on what the shared rows declare for an exit, so B4 and C6, D3 and the second probe's BA are the ones to look at first if a case fails.

@@ -2,6 +2,7 @@
 // up again before the exit or while the exit's question stands: the page
 // keeps what the technician changed, Yes writes it, and the menu tick comes
 // only with the ECU's acknowledgement. Opened again, the page shows it.
+// The bench, the changes and the exit frames are those of CambiPagine.h.
 #include "support/app/BancoPaginaImpianto.h"
 #include "support/app/CambiPagine.h"
 
@@ -10,17 +11,6 @@
 #include "base/Stato.h"
 #include "calibration/CalibrazioneGas.h"
 #include "calibration/Stato.h"
-#include "campione/CampioneEOBD.h"
-#include "ecusim/Automappatura.h"
-#include "ecusim/Commutazione.h"
-#include "ecusim/Deformazione.h"
-#include "ecusim/Iniettori.h"
-#include "ecusim/Lambda.h"
-#include "ecusim/LiveData.h"
-#include "ecusim/Serbatoio.h"
-#include "ecusim/Transitori.h"
-#include "ecusim/VSR.h"
-#include "ecusim/Veicolo.h"
 #include "link/Principale.h"
 #include "livedata/Stato.h"
 #include "link/Scheduler.h"
@@ -45,30 +35,23 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <map>
+#include <stdexcept>
 
 namespace cadrix::test {
 namespace {
 
-struct PaginaTenuta {
-    const char* nome;
-    int16_t opzione;
-    const char* finestra;
-    std::function<void(class NuovoCollegamento&)> preparo;
-    // A change as the technician makes it, on the page as read.
-    std::function<void(class NuovoCollegamento&, forms::Form&)> cambio;
-    // What the page shows of that change.
-    std::function<QString(forms::Form&)> mostrato;
-    std::function<void(forms::Form&)> esco;
+// A page's row (set-up, change, exit and exit frames) with what a new link
+// makes of it.
+struct PaginaTenuta : cambi::RigaPagina {
     // How Yes ends after the new link.
     enum Esito {
         Scrive,    // the page's values written, the tick on their acknowledgement
         Riletta,   // changes written as they were made and read back on the new link: the tick
     } esito = Scrive;
-    // A frame its Yes must write (Scrive), built from what the page shows.
-    std::function<QByteArray(class NuovoCollegamento&, forms::Form&)> scritturaAttesa{};
     // Opened again, what brings the change into view (a probe chosen, say).
-    std::function<void(class NuovoCollegamento&, forms::Form&)> riaperta{};
+    std::function<void(cambi::BancoCambi&, forms::Form&)> riaperta{};
+    // A frame its Yes must write to the byte, besides those of the row.
+    std::function<QByteArray(class NuovoCollegamento&)> scritturaEsatta{};
 };
 
 enum class Momento { PrimaDellUscita, SottoLaDomanda };
@@ -78,47 +61,14 @@
     Momento momento;
 };
 
-class NuovoCollegamento : public BancoPaginaImpianto, public ::testing::WithParamInterface<Caso> {
+class NuovoCollegamento : public cambi::BancoCambi, public ::testing::WithParamInterface<Caso> {
 public:
-    void Memoria(std::initializer_list<std::pair<int, uint16_t>> parole) {
-        for (auto [n, v] : parole) ecu.memory().setWord(0xE0000 + 2 * uint32_t(n - 1), v);
-    }
-    std::shared_ptr<ecusim::Engine>& Motore() { return motore; }
-    // The ECU's answer to a read of the page (hex request), as it stood when
-    // the page had read it: the data after 61 and the identifier.
     // The frames the change wrote as it was made.
     const std::vector<QByteArray>& ScrittureDelCambio() const { return delCambio_; }
-    QByteArray Letto(const char* richiesta) const {
-        auto i = letti_.find(QByteArray::fromHex(richiesta));
-        return i == letti_.end() ? QByteArray() : i->second.mid(2);
-    }
-    void FotografoLetture() {
-        letti_.clear();
-        for (const ecusim::Request& r : ecu.requests())
-            if (r.service.startsWith('\x21') && r.service.size() <= 3 && !letti_.count(r.service))
-                letti_[r.service] = ecu.service(0x21)(ecu, r.service);
-    }
-    bool Letture() { return LettureFinite(); }
-    bool Attendo(const std::function<bool()>& fatto) { return Scorro(fatto, 400); }
-    ecusim::Ecu& Ecu() { return ecu; }
-    ecusim::SampleInstallation& Impianto() { return s; }
-    const ecusim::SampleEcu& Campione() { return *campione_; }
-    QString Cartella() { return folder.path(); }
 
 protected:
-    std::map<QByteArray, QByteArray> letti_;
     std::vector<QByteArray> delCambio_;
 
-public:
-
-protected:
-    bool ImmagineDallaMemoria() {
-        QFile f(PercorsoImmagineMappa());
-        if (!f.open(QIODevice::WriteOnly)) return false;
-        f.write(ImmagineAttesa());
-        ImmagineLetta = true;
-        return true;
-    }
     // The page chosen from the menu, its reads done and the page usable.
     forms::Form* Apro(const PaginaTenuta& pg) {
         ScelgoOpzione(pg.opzione);
@@ -143,6 +93,23 @@
     }
 };
 
+// The frames the page's Yes must write, from what it shows now; none for a
+// page whose changes are read back on the new link.
+std::vector<QByteArray> ScrittureAttese(const PaginaTenuta& pg, NuovoCollegamento& b, forms::Form& f) {
+    std::vector<QByteArray> r;
+    if (pg.blocco) r = pg.blocco(b, f);
+    if (pg.scritturaEsatta) r.push_back(pg.scritturaEsatta(b));
+    return r;
+}
+
+// Each frame of `attese` is among those written.
+void VerificoScritte(const std::vector<QByteArray>& scritte, const std::vector<QByteArray>& attese) {
+    for (const QByteArray& attesa : attese)
+        EXPECT_TRUE(std::any_of(scritte.begin(), scritte.end(),
+                                [&](const QByteArray& scritta) { return cambi::Combacia(scritta, attesa); }))
+            << "not written: " << attesa.toStdString();
+}
+
 // The written frames, upper-case hex, since request `da`.
 std::vector<QByteArray> ScrittureDa(const ecusim::Ecu& ecu, size_t da) {
     std::vector<QByteArray> r;
@@ -154,7 +121,7 @@
 TEST_P(NuovoCollegamento, TheChangeIsKeptWrittenOnYesAndTickedOnItsAcknowledgement) {
     const PaginaTenuta& pg = *GetParam().pagina;
     const bool sottoDomanda = GetParam().momento == Momento::SottoLaDomanda;
-    ASSERT_TRUE(Centralina("VLA"));
+    ASSERT_TRUE(Centralina(pg.famiglia));
     if (pg.preparo) pg.preparo(*this);
     ASSERT_TRUE(ImmagineDallaMemoria());
     PagineModificate.fill(false);
@@ -185,12 +152,11 @@
         perso = true;
         EXPECT_EQ(pg.mostrato(*f), cambiato);
     }
-    // Every page that writes on Yes names the frame it must write.
-    ASSERT_EQ(bool(pg.scritturaAttesa), pg.esito == PaginaTenuta::Scrive);
-    const QByteArray attesa = pg.scritturaAttesa ? pg.scritturaAttesa(*this, *f) : QByteArray();
-    if (pg.scritturaAttesa) {
-        ASSERT_FALSE(attesa.isEmpty());
-    }
+    // Every page that writes on Yes names the frames it must write.
+    const std::vector<QByteArray> attese = ScrittureAttese(pg, *this, *f);
+    ASSERT_EQ(attese.empty(), pg.esito == PaginaTenuta::Riletta);
+    // An empty one: a block the page had not read.
+    ASSERT_EQ(std::count(attese.begin(), attese.end(), QByteArray()), 0);
     const size_t prima = ecu.requests().size();
     pg.esco(*f);
     box.mentre = {};
@@ -205,9 +171,7 @@
     ASSERT_TRUE(Scorro([&] { return !aperta() && CollegamentoAttivo && CodiceAtteso == -1 && PossoInviare; }, 600));
     const std::vector<QByteArray> scritte = ScrittureDa(ecu, prima);
     EXPECT_EQ(scritte.empty(), pg.esito == PaginaTenuta::Riletta);
-    if (!attesa.isEmpty()) {
-        EXPECT_NE(std::find(scritte.begin(), scritte.end(), attesa), scritte.end()) << attesa.toStdString();
-    }
+    VerificoScritte(scritte, attese);
     EXPECT_TRUE(PagineModificate[size_t(pg.opzione)]);
     EXPECT_TRUE(AvvisoPagina.isEmpty()) << AvvisoPagina.toStdString();
 
@@ -225,100 +189,32 @@
     EXPECT_EQ(pg.mostrato(*g), riaperto);
 }
 
-template <class P>
-P& come(forms::Form& f) {
-    return static_cast<P&>(f);
-}
-
-// A write of block `lid`: the data the ECU gave for `lettura` from byte `da`
-// on, with the changes `cambio` makes (what the page shows), upper-case hex.
-QByteArray Blocco(NuovoCollegamento& b, const char* lettura, uint8_t lid, int da,
-                  const std::function<void(QByteArray&)>& cambio) {
-    QByteArray d = b.Letto(lettura);
-    if (d.size() <= da) return {};
-    d = d.mid(da);
-    cambio(d);
-    return (QByteArray(1, '\x3B') + char(lid) + d).toHex().toUpper();
-}
-void Bit(QByteArray& d, int i, uint8_t maschera, bool acceso) {
-    d[i] = char(acceso ? uint8_t(d[i]) | maschera : uint8_t(d[i]) & ~maschera);
-}
-void Parola(QByteArray& d, int i, int v) {
-    d[i] = char(v & 0xFF);
-    d[i + 1] = char((v >> 8) & 0xFF);
+// The shared row of the page of menu option `opzione`.
+const cambi::RigaPagina& RigaDi(int16_t opzione) {
+    for (const cambi::RigaPagina& r : cambi::Righe())
+        if (r.opzione == opzione) return r;
+    throw std::out_of_range("no shared row for option " + std::to_string(opzione));
 }
 
 const PaginaTenuta kPagine[] = {
-    {"installation", kT_Impianto, kFinestraT_Impianto, {}, &cambi::CambioImpianto<NuovoCollegamento>,
-     &cambi::MostratoImpianto,
-     [](forms::Form& f) { come<T_Impianto>(f).Esci.Click(); }, PaginaTenuta::Scrive,
-     // 3B C5 as read, the first probe's signal (bit 4 of the installation byte) as shown.
-     [](NuovoCollegamento& b, forms::Form& f) {
-         return Blocco(b, "21C5", 0xC5, 0,
-                       [&](QByteArray& d) { Bit(d, 2, 0x10, come<T_Impianto>(f).SegnaleLambda1.ListIndex() == 1); });
-     }},
-    {"changeover", kCommutazione, kFinestraCommutazione, &cambi::PreparoCommutazione<NuovoCollegamento>,
-     &cambi::CambioCommutazione<NuovoCollegamento>, &cambi::MostratoCommutazione,
-     [](forms::Form& f) { come<Commutazione>(f).Esci_Click(); }, PaginaTenuta::Scrive,
-     // 3B C3 as read, its first word the value shown.
-     [](NuovoCollegamento& b, forms::Form& f) {
-         return Blocco(b, "21C3", 0xC3, 0, [&](QByteArray& d) {
-             Parola(d, 0, come<Commutazione>(f).DatoComm(0).Text().trimmed().toInt());
-         });
-     }},
-    {"OBD set-up", kT_ParOBD, kFinestraT_ParOBD, &cambi::PreparoParOBD<NuovoCollegamento>,
-     &cambi::CambioParOBD<NuovoCollegamento>, &cambi::MostratoParOBD,
-     [](forms::Form& f) { come<T_ParOBD>(f).Esci_Click(); }, PaginaTenuta::Scrive,
-     // 3B DE, the count and the sixteen PID slots of the names shown.
-     [](NuovoCollegamento&, forms::Form& f) {
-         const forms::ListBox& l = come<T_ParOBD>(f).ElencoPIDRichiesti;
-         QByteArray pid;
-         for (int32_t i = 0; i < l.ListCount(); ++i)
-             for (const RecordValoreOBD& v : TabellaValoriOBD)
-                 if (v.PID != 0 && v.Nome.trimmed() == l.List(i)) {
-                     pid.append(char(v.PID));
-                     break;
-                 }
-         EXPECT_EQ(pid.size(), l.ListCount());
-         return (QByteArray("\x3B\xDE", 2) + char(pid.size()) + pid + QByteArray(16 - pid.size(), '\0')).toHex().toUpper();
-     }},
-    {"VSR", kPagVSR, kFinestraPagVSR, &cambi::PreparoVSR<NuovoCollegamento>, &cambi::CambioVSR<NuovoCollegamento>,
-     &cambi::MostratoVSR,
-     [](forms::Form& f) { come<PagVSR>(f).Esci_Click(); }, PaginaTenuta::Riletta},
-    {"lambda", kT_Lambda, kFinestraT_Lambda, &cambi::PreparoLambda<NuovoCollegamento>,
-     &cambi::CambioLambda<NuovoCollegamento>, &cambi::MostratoLambda,
-     [](forms::Form& f) { come<T_Lambda>(f).Esci_Click(); }, PaginaTenuta::Scrive,
-     // 3B BA of the first probe as read, the check box shown in bit 3 of its options.
-     [](NuovoCollegamento& b, forms::Form& f) {
-         return Blocco(b, "21BA00", 0xBA, 0,
-                       [&](QByteArray& d) { Bit(d, 4, 0x08, come<T_Lambda>(f).DirInvPre1[1].Value()); });
-     }},
-    {"transients", kTranRil, kFinestraTranRil, &cambi::PreparoTransitori<NuovoCollegamento>,
-     &cambi::CambioTransitori<NuovoCollegamento>, &cambi::MostratoTransitori,
-     [](forms::Form& f) { come<TranRil>(f).Esci_Click(); }, PaginaTenuta::Scrive,
-     // 3B C9, the release block as read, its second word the value shown.
-     [](NuovoCollegamento& b, forms::Form& f) {
-         return Blocco(b, "21C9", 0xC9, 3,
-                       [&](QByteArray& d) { Parola(d, 2, come<TranRil>(f).DatoRComm[1].Text().trimmed().toInt()); });
-     }},
-    {"deformation", kDeformazione, kFinestraDeformazione, &cambi::PreparoDeformazione<NuovoCollegamento>,
-     &cambi::CambioDeformazione<NuovoCollegamento>, &cambi::MostratoDeformazione,
-     [](forms::Form& f) { come<Deformazione>(f).Esci_Click(); }, PaginaTenuta::Scrive,
-     // 3B BA of the first probe as read, the deformation switch shown in bit 2 of its options.
-     [](NuovoCollegamento& b, forms::Form& f) {
-         return Blocco(b, "21BA00", 0xBA, 0, [&](QByteArray& d) {
-             Bit(d, 4, 0x04, come<Deformazione>(f).AbilDef.Value() == forms::vbChecked);
-         });
-     },
-     [](NuovoCollegamento& b, forms::Form& f) {
-         come<Deformazione>(f).SondaInMem[0].SetValue(true);
+    {RigaDi(kT_Impianto)},
+    {RigaDi(kCommutazione)},
+    {RigaDi(kT_ParOBD)},
+    // No exit frames: its Yes writes nothing after the new link.
+    {{"VSR", kPagVSR, kFinestraPagVSR, &cambi::PreparoVSR, &cambi::CambioVSR, &cambi::MostratoVSR,
+      [](forms::Form& f) { cambi::come<PagVSR>(f).Esci_Click(); }, {}},
+     PaginaTenuta::Riletta},
+    {RigaDi(kT_Lambda)},
+    {RigaDi(kTranRil)},
+    {RigaDi(kDeformazione), PaginaTenuta::Scrive,
+     [](cambi::BancoCambi& b, forms::Form& f) {
+         cambi::come<Deformazione>(f).SondaInMem[0].SetValue(true);
          b.Letture();
      }},
-    {"fine tuning", kModiLight, kFinestraModiLight, &cambi::PreparoAffinamento<NuovoCollegamento>,
-     &cambi::CambioAffinamento<NuovoCollegamento>, &cambi::MostratoAffinamento,
-     [](forms::Form& f) { come<ModiLight>(f).Esci_Click(); }, PaginaTenuta::Scrive,
-     // The line the slider wrote where it still stands: 3B D0 again.
-     [](NuovoCollegamento& b, forms::Form&) {
+    {RigaDi(kModiLight), PaginaTenuta::Scrive, {},
+     // The line the slider wrote where it still stands: 3B D0 again, with
+     // the bytes the shared row leaves open.
+     [](NuovoCollegamento& b) {
          const auto& w = b.ScrittureDelCambio();
          EXPECT_EQ(w.size(), 1u);
          return w.size() == 1 && w[0].startsWith("3BD0") ? w[0] : QByteArray();
@@ -353,7 +249,7 @@
 
 TEST_P(RiscritturaPersa, ALostRewriteKeepsThePageOpenAndTheNextYesWritesAgain) {
     const PaginaTenuta& pg = *GetParam().pagina;
-    ASSERT_TRUE(Centralina("VLA"));
+    ASSERT_TRUE(Centralina(pg.famiglia));
     if (pg.preparo) pg.preparo(*this);
     ASSERT_TRUE(ImmagineDallaMemoria());
     PagineModificate.fill(false);
@@ -366,8 +262,9 @@
     delCambio_ = ScrittureDa(ecu, primaDelCambio);
     const QString cambiato = pg.mostrato(*f);
     PerdoECollego();
-    const QByteArray attesa = pg.scritturaAttesa(*this, *f);
-    ASSERT_FALSE(attesa.isEmpty());
+    const std::vector<QByteArray> attese = ScrittureAttese(pg, *this, *f);
+    ASSERT_FALSE(attese.empty());
+    ASSERT_EQ(std::count(attese.begin(), attese.end(), QByteArray()), 0);
 
     risposta = forms::vbYes;
     ecu.addFault(ecusim::FaultRule::Silent(0x3B, 1));
@@ -390,7 +287,7 @@
     EXPECT_EQ(domande.size(), 1);
     ASSERT_TRUE(Scorro([&] { return forms::FindForm(QLatin1String(pg.finestra)) != f && CodiceAtteso == -1; }, 600));
     const std::vector<QByteArray> scritte = ScrittureDa(ecu, prima);
-    EXPECT_NE(std::find(scritte.begin(), scritte.end(), attesa), scritte.end()) << attesa.toStdString();
+    VerificoScritte(scritte, attese);
     EXPECT_TRUE(PagineModificate[size_t(pg.opzione)]);
     EXPECT_TRUE(AvvisoPagina.isEmpty()) << AvvisoPagina.toStdString();
 }
